When a control request to the adapter fails, such as starting a channel, setting a bit timing or reading the timing limits, the error text says that the adapter refused it. The same code can also mean that the adapter was unplugged, so the text sends users looking for the wrong fault. Reword these request texts to say what did not happen, without claiming a cause. Codes and the other texts stay.

The comment above the table states the rule for the texts: they say what did not happen, from the caller's side. Ten rows break it. TAMBER_ERR_SET_BYTE_ORDER, TAMBER_ERR_SET_MODE, TAMBER_ERR_SET_TIMING, TAMBER_ERR_SET_CLKSRC and six others say that the adapter refused a request, which is a diagnosis. The code alone cannot support it, because tamber.h says that the platform's own error codes are never kept. A request probably fails in the same way when the adapter stalls it and when the cable has been pulled, and a user in the second case is told that a device which is no longer there has refused something.

For example, if the adapter is unplugged just before a channel starts and the call reports TAMBER_ERR_SET_MODE, the text today is "the adapter refused the request to start or stop the channel". With the new row it is "the channel cannot be started or stopped", which is true whether the adapter rejected the request or is gone. Likewise, TAMBER_ERR_GET_CAPABILITIES changes from "the adapter refused the request for its timing limits" to "the adapter's timing limits cannot be read".

The table already has the wording I need. TAMBER_ERR_GET_TIMESTAMP also belongs to a request to the adapter, and its text is "the adapter's microsecond counter cannot be read", with no cause given. I follow that form for the rows that read something and use "cannot be set", or a close equivalent, for the rows that change something. The alternative is to append a hint such as "or it was unplugged" to each text, but that makes the texts longer and still guesses at the cause. Separate codes for the two cases would need the platform error at the point of failure and a wider public enumeration, which is too much for a wording fault.

Two neighbouring rows stay as they are on purpose. TAMBER_ERR_SEND_FRAME says "the adapter refused the frame"; it concerns a frame rather than a request, and err_text_test.cpp expects exactly that string. TAMBER_ERR_CREATE_FILE says "adapter in use (it cannot be opened)", which matches the in-use state that tamber.h defines as a failed trial open. I also extend the comment above the table so that the next request row does not bring the claim back.

The codes and the order of the rows do not change, so a caller that compares codes is unaffected. The Qt plug-in's tamberFailureReason passes these texts on, so its users will see the new wording for these ten codes. I still have to check whether any plug-in test or document quotes one of the old strings literally. A test should pin one reading row and one changing row, for instance TAMBER_ERR_GET_CAPABILITIES and TAMBER_ERR_SET_MODE. It should also check that the ten texts remain distinct, since the nominal and data-phase rows now differ only by the words "data-phase".

@@ -11,6 +11,8 @@
 };
 
 // Said from the caller's side: what did not happen, not which call failed.
+// A failed control request does not tell whether the adapter refused it or
+// is no longer there, so the texts of these requests claim neither.
 constexpr ErrText texts[] = {
     {TAMBER_ERR_OK, "no error"},
     {TAMBER_ERR_CREATE_FILE, "adapter in use (it cannot be opened)"},
@@ -18,12 +20,12 @@
     {TAMBER_ERR_QUERY_INTERFACE, "the adapter's USB interface cannot be queried"},
     {TAMBER_ERR_QUERY_PIPE, "the adapter's pipes cannot be queried"},
     {TAMBER_ERR_PIPE_LAYOUT, "the adapter does not have one bulk IN and one bulk OUT pipe"},
-    {TAMBER_ERR_SET_BYTE_ORDER, "the adapter refused the byte-order request"},
-    {TAMBER_ERR_GET_DEVICE_CONFIG, "the adapter refused the request for its configuration"},
-    {TAMBER_ERR_GET_CAPABILITIES, "the adapter refused the request for its timing limits"},
+    {TAMBER_ERR_SET_BYTE_ORDER, "the byte order cannot be set on the adapter"},
+    {TAMBER_ERR_GET_DEVICE_CONFIG, "the adapter's configuration cannot be read"},
+    {TAMBER_ERR_GET_CAPABILITIES, "the adapter's timing limits cannot be read"},
     {TAMBER_ERR_SUBMIT_READ, "no receive read can be posted on the adapter"},
-    {TAMBER_ERR_SET_MODE, "the adapter refused the request to start or stop the channel"},
-    {TAMBER_ERR_SET_TIMING, "the adapter refused the bit timing request"},
+    {TAMBER_ERR_SET_MODE, "the channel cannot be started or stopped"},
+    {TAMBER_ERR_SET_TIMING, "the bit timing cannot be set on the adapter"},
     {TAMBER_ERR_CLOCK_UNSUPPORTED, "the fixed bitrate table needs an adapter clock of 48 MHz"},
     {TAMBER_ERR_BITRATE_UNSUPPORTED, "no bit timing reaches the bitrate within the adapter's limits"},
     {TAMBER_ERR_SEND_FRAME, "the adapter refused the frame"},
@@ -38,12 +40,12 @@
     {TAMBER_ERR_CLASS_DEVS, "the system's list of adapters cannot be had"},
     {TAMBER_ERR_ENUM_INTERFACES, "the system's list of adapters cannot be walked"},
     {TAMBER_ERR_INDEX, "no record at this list index"},
-    {TAMBER_ERR_SET_DATA_TIMING, "the adapter refused the data-phase bit timing request"},
-    {TAMBER_ERR_SET_SWCAN, "the adapter refused the single-wire CAN request"},
-    {TAMBER_ERR_GET_DATA_CAPABILITIES, "the adapter refused the request for its data-phase timing limits"},
-    {TAMBER_ERR_SET_TERMINATION, "the adapter refused the termination request"},
+    {TAMBER_ERR_SET_DATA_TIMING, "the data-phase bit timing cannot be set on the adapter"},
+    {TAMBER_ERR_SET_SWCAN, "the adapter's single-wire CAN setting cannot be changed"},
+    {TAMBER_ERR_GET_DATA_CAPABILITIES, "the adapter's data-phase timing limits cannot be read"},
+    {TAMBER_ERR_SET_TERMINATION, "the adapter's termination cannot be switched"},
     {TAMBER_ERR_GET_TIMESTAMP, "the adapter's microsecond counter cannot be read"},
-    {TAMBER_ERR_SET_CLKSRC, "the adapter refused the clock-source request"},
+    {TAMBER_ERR_SET_CLKSRC, "the adapter's clock source cannot be set"},
 };
 
 }  // namespace
